VcfMerger::addFile() passes the raw bytes of the file to add(), so a bgzip-compressed VCF is taken for text and its records are lost without an error. It should accept bgzip files and merge their records, while plain files keep working as they do today.

addFile() opens the path with fopen() and gives that stream directly to add(), which expects text lines. By its contract, add() skips lines that have no tab or name an unknown contig. Compressed bytes almost always fall into one of those cases, so a bgzip file probably contributes no records and the caller is not told. The output itself can already be compressed, so passing a compressed input is a natural thing to try.

IOHandle::create() already recognises gzip content and returns a handle that reads the decompressed text. However, add() is virtual and takes a FILE*, so I keep that interface and wrap the handle in a stream with fopencookie(). Unpacking to a temporary file first would also work, but it needs disk space for the whole text. fopencookie() ties this code to C libraries that provide it, such as glibc. Its read callback must not let an exception pass through stdio, so it turns one into a read error with EIO. For a result of -1 it sets errno from the handle's error code.

I choose by content and not by name, because a plain text file named calls.vcf.gz is readable today and should stay so. One byte is enough: gzip data begins with 0x1f, and no ordinary VCF line does. A single byte can also be pushed back with ungetc() on a pipe, where seeking back would fail. For an empty file, fgetc() returns EOF, ungetc() of EOF does nothing, and add() gets the stream at its end. The handle is declared before the stream over it, so the stream is closed first.

Take a plain file that begins with "chr1\t100": its first byte is 'c', so the same stream goes to add() with nothing missing. A bgzip copy of it begins with 0x1f 0x8b. Today those bytes go to add() as they are, whereas add() will receive "chr1\t100" from the decompressing stream. A test should merge a plain file and its bgzip copy separately and expect equal output, and also cover a compressed file without a .gz name and an empty file. A truncated bgzip file should raise the std::runtime_error that IOHandle::create() documents. Whether ordinary gzip data that is not bgzip can be read depends on the handle and still has to be checked.

@@ -33,6 +33,20 @@
 constexpr size_t kArenaSize = 1 << 20;  // line text of a part sorted in memory, per arena
 
 std::string errnoText() { return strerror(errno); }
+
+// The read callback of a fopencookie() stream over an IOHandle. An exception must not pass
+// through stdio, so it becomes a read error.
+ssize_t readHandle(void* cookie, char* buf, size_t n) {
+  IOHandle* in = static_cast<IOHandle*>(cookie);
+  try {
+    const ssize_t got = in->read(buf, n);
+    if (got < 0) errno = in->error();
+    return got;
+  } catch (...) {
+    errno = EIO;
+    return -1;
+  }
+}
 
 // Drops the result of fclose(), so code that writes must release the pointer and check the close
 // itself, as sortPart() does.
@@ -162,7 +176,21 @@
   if (!f) {
     throw std::runtime_error("VcfMerger: Cannot open file " + runoutputs::finalName(path) + ", " + errnoText());
   }
-  add(f.get());
+  // Gzip data begin with 0x1f, which no VCF line does. One byte can be put back on a pipe too.
+  const int first = fgetc(f.get());
+  if (first != 0x1f) {
+    ungetc(first, f.get());
+    add(f.get());
+    return;
+  }
+  // The handle comes first, so that it outlives the stream that reads through it.
+  std::unique_ptr<IOHandle> handle(IOHandle::create(path, "r"));
+  std::unique_ptr<FILE, FileCloser> text;
+  if (handle) text.reset(fopencookie(handle.get(), "r", {readHandle, nullptr, nullptr, nullptr}));
+  if (!text) {
+    throw std::runtime_error("VcfMerger: Cannot open file " + runoutputs::finalName(path) + ", " + errnoText());
+  }
+  add(text.get());
 }
 
 // Replaces a part file by its sorted lines. The arenas go on return, so afterwards the caller may
